util.h promises that nothing in it depends on the global locale, but the tests hardly hold it to that. Under a global locale with a decimal comma, only one FmtNum value and one ParseNum text are checked. FmtThousands and NowStamp are not checked there at all, and nothing proves that the comma locale takes effect. The expectation tables for FmtNum, FmtThousands and ParseNum and the time stamp check should also hold under such a locale, and a failure should tell which locale was active. The previous global locale must come back afterwards.

The header util.h states that nothing in it reads or depends on the C or C++ locale. That promise matters because the tool writes files and exports with a point as the decimal separator, and a desktop program may well run with a global locale that prefers a comma. IgnoresTheGlobalLocale is the test that speaks to this promise, and it is thin: under the comma locale it formats 1234.5 with FmtNum and parses "1234.5" with ParseNum, and that is all.

The tables next to it hold far more knowledge. The FmtNum loop compares every row once, under whatever global locale the test starts with, and the loops for FmtThousands and ParseNum do the same. Nothing in those loops installs another locale. A regression that builds its text with an ordinary stream would therefore pass those tables, and only the single value 1234.5 would stand in its way, and only for FmtNum.

FmtThousands is the more interesting gap, because it deals in exactly the two things a numpunct facet controls: the group separator and the decimal mark. Take 1234567.891 with two decimals, where the expected text is 1,234,567.89. Under the default locale, an implementation that let a stream write the digits and then grouped them itself could be right. Under the comma facet the same stream would already have put points between the groups. Today no check would see the difference.

NowStamp has the same exposure in a less obvious form. If the year were ever written through a stream with the global locale, 2024 would come out as 2.024 under a facet that groups by three. The stamp would then have 20 characters instead of 19, and the ASSERT_EQ on the size would catch it at once. At present that assertion runs only under the starting locale, where no grouping happens, so it cannot catch this.

There is a second weakness in the present locale test. Its comment says that an ordinary stream would write 1234.5 as 1.234,5 under the facet, but nothing verifies it. If the locale were installed wrongly, for instance with a grouping string that has no effect, the checks would still pass and would prove nothing. A control belongs there: a plain std::ostringstream must really give "1.234,5" before the FmtNum and ParseNum checks mean anything.

My approach is to run the existing checks twice instead of writing a second set of expectations. UnderEachLocale takes a callable, runs it under the locale it finds, then installs the comma locale and runs it again. The tables keep their rows and expected values untouched, so both passes are held to identical results, which is precisely what the promise says. A row added to one of those tables later gets the second pass without further work.

I considered value-parameterised tests from GoogleTest, with the locale as the parameter. They would change the names of the tests, and TEST_P needs a fixture class, which the plain TEST suites here do not have. I also considered copying a few more values into IgnoresTheGlobalLocale, but such a copy covers only the values somebody thought of and drifts away from the tables. A small function template with a lambda at each call fits the plain TEST style better.

Restoring the locale needs more care once several tests install one. The present test calls std::locale::global(previous) as its last line and explains that this works only because the preceding checks are EXPECT and not ASSERT. That reasoning breaks for the time stamp, which does use an ASSERT. I therefore put the restore into the destructor of ScopedGlobalLocale, so it happens on an early return or an exception as well. Copying is deleted, since a second owner would restore the locale twice.

The ASSERT has one more consequence. In a helper it returns only from that helper, so a malformed stamp in the first pass does not stop the second. That is welcome here, because both results are useful in a failure report. For this reason the body of the stamp check becomes the void function CheckNowStamp, and the test with the existing name LocalTimeInTheFixedLayout calls it through UnderEachLocale. The body itself stays as it is, including the final bounds of before - 1 and after + 1.

A failed row must say which pass it belongs to, or the repetition would make the output harder to read. UnderEachLocale sets a trace for each pass, and the row trace inside the loop adds to it. A broken row then shows both its name and the locale. The first trace sits in its own block so that it is gone before the second pass starts; otherwise every failure under the comma locale would carry both locale texts.

The parser deserves a concrete look as well. The row " 12,5 " expects 12.5 with ok set, and "1.2.3" expects 0 with ok cleared. Under the present lines both are compared once; under the new lines they are compared again with the comma facet active. If ParseNum turned the comma into a point and then handed the text to a stream, the first pass would still give 12.5, but the second would trip over the point, because the facet takes it for a group separator. The reset of ok to the opposite of the expected flag happens inside the loop, so it works the same way in both passes.

In the dedicated locale test I also feed ParseNum the text "1.234,5", which is what the stream writes there. According to util.h every comma counts as a point and at most one point is allowed, so this text has two marks and must give 0 with ok false. This is a sharp case, because a locale-aware reader would accept it as 1234.5. The existing checks on "1234.50" and "1234.5" remain beside it. After the guarded block the test compares the global locale with a copy taken at the start, which pins down the restore itself.

The facet has limits that I accept. It changes number punctuation only, so I do not repeat the escaper checks under it, as they would gain nothing. The combined locale also has no name, which means std::locale::global leaves the C locale alone. A test of the C locale would need a named locale such as a German one, and whether that is installed differs from machine to machine, so it could not be relied on to run.

CommaPunct moves out of the test body to namespace scope, because several tests now need it, and CommaLocale wraps its construction so that the ownership remark about the facet stands in one place. The only new include is <sstream> for the control stream. Everything stays inside the unnamed namespace, and util.h keeps its interface. The comment at the top of the file gains a sentence about the second run, since a reader would otherwise wonder why a table is passed to a helper. If util.h keeps its promise, all of these checks pass as the program stands.

@@ -4,6 +4,8 @@
  * a trace, so a failed check tells which row broke. Two pieces of process-wide state are touched:
  * the display separators used by FmtThousands and the global C++ locale. The tests that change
  * them put them back before they end, because later tests in the same process expect the defaults.
+ * The tables of FmtNum, FmtThousands and ParseNum and the time stamp check run a second time under
+ * a global locale with a decimal comma, because util.h promises results that do not depend on it.
  */
 #include "catchment/core/util.h"
 
@@ -13,12 +15,58 @@
 #include <ctime>
 #include <limits>
 #include <locale>
+#include <sstream>
 #include <string>
 
 #include "near.h"
 
 namespace pontivo::catchment {
 namespace {
+
+// Under this facet an ordinary stream writes 1234.5 as 1.234,5, so use of the global locale shows
+// at once.
+struct CommaPunct : std::numpunct<char> {
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// The new locale owns the facet and deletes it, so there is no delete here.
+std::locale CommaLocale() { return std::locale(std::locale::classic(), new CommaPunct); }
+
+// Installs a global locale and puts the former one back at the end of the scope, also when a
+// failed ASSERT leaves the scope early.
+class ScopedGlobalLocale {
+ public:
+  explicit ScopedGlobalLocale(const std::locale& locale)
+      : previous_(std::locale::global(locale)) {}
+  ~ScopedGlobalLocale() { std::locale::global(previous_); }
+  ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+  ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+ private:
+  const std::locale previous_;
+};
+
+// Runs the same checks under the global locale as it is and under the comma locale. The trace
+// tells which of the two runs failed.
+template <typename Check>
+void UnderEachLocale(Check check) {
+  {
+    SCOPED_TRACE("global locale unchanged");
+    check();
+  }
+  SCOPED_TRACE("global locale with a decimal comma");
+  const ScopedGlobalLocale comma(CommaLocale());
+  check();
+}
+
+// What an ordinary stream makes of x under the current global locale.
+std::string StreamText(double x) {
+  std::ostringstream out;
+  out << x;
+  return out.str();
+}
 
 TEST(NumericHelpers, FollowTheirDefinitions) {
   EXPECT_EQ(Pi(), 3.14159265358979);
@@ -90,10 +138,12 @@
       {"NaN", std::nan(""), 2, "NaN"},
       {"infinity", -std::numeric_limits<double>::infinity(), 2, "-Inf"},
   };
-  for (const FmtCase& k : cases) {
-    SCOPED_TRACE(k.name);
-    EXPECT_EQ(FmtNum(k.x, k.decimals), k.expected);
-  }
+  UnderEachLocale([&] {
+    for (const FmtCase& k : cases) {
+      SCOPED_TRACE(k.name);
+      EXPECT_EQ(FmtNum(k.x, k.decimals), k.expected);
+    }
+  });
 }
 
 // Rounding comes before grouping, so -1234.5 without decimals first becomes -1235 and then -1,235.
@@ -109,10 +159,12 @@
       {"no -0 rule here", -0.4, 0, "-0"},
       {"millions with one decimal", 16.05, 1, "16.1"},
   };
-  for (const FmtCase& k : cases) {
-    SCOPED_TRACE(k.name);
-    EXPECT_EQ(FmtThousands(k.x, k.decimals), k.expected);
-  }
+  UnderEachLocale([&] {
+    for (const FmtCase& k : cases) {
+      SCOPED_TRACE(k.name);
+      EXPECT_EQ(FmtThousands(k.x, k.decimals), k.expected);
+    }
+  });
   // The first argument separates groups, the second is the decimal mark.
   SetDisplaySeparators(".", ",");
   EXPECT_EQ(FmtThousands(1234567.891, 2), "1.234.567,89");
@@ -138,24 +190,23 @@
 }
 
 TEST(FmtNumTest, IgnoresTheGlobalLocale) {
-  // Under this facet an ordinary stream would write 1234.5 as 1.234,5, so use of the global locale
-  // would show at once.
-  struct CommaPunct : std::numpunct<char> {
-    char do_decimal_point() const override { return ','; }
-    char do_thousands_sep() const override { return '.'; }
-    std::string do_grouping() const override { return "\3"; }
-  };
-  // The new locale owns the facet and deletes it, so there is no delete here. The former global
-  // locale is kept for the end of the test.
-  const std::locale previous =
-      std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
-  EXPECT_EQ(FmtNum(1234.5, 2), "1234.50");
-  bool ok = false;
-  EXPECT_EQ(ParseNum("1234.5", ok), 1234.5);
-  EXPECT_TRUE(ok);
-  // The checks above are EXPECT and not ASSERT, so a failed one still reaches this line and the
-  // comma locale does not leak into other tests.
-  std::locale::global(previous);
+  const std::locale before;  // a copy of the current global locale
+  {
+    const ScopedGlobalLocale comma(CommaLocale());
+    // The control: if a plain stream did not follow the comma locale, the checks under it would
+    // prove nothing, here and in the tables.
+    EXPECT_EQ(StreamText(1234.5), "1.234,5");
+    EXPECT_EQ(FmtNum(1234.5, 2), "1234.50");
+    bool ok = false;
+    EXPECT_EQ(ParseNum("1234.5", ok), 1234.5);
+    EXPECT_TRUE(ok);
+    // A reader that followed the locale would take this for 1234.5. For ParseNum it holds two
+    // decimal marks and is refused.
+    EXPECT_EQ(ParseNum("1.234,5", ok), 0);
+    EXPECT_FALSE(ok);
+  }
+  // The comma locale must not leak into other tests.
+  EXPECT_TRUE(std::locale() == before);
 }
 
 struct ParseCase {
@@ -181,16 +232,18 @@
       {"\xD9\xA1", false, 0},  // an Arabic-Indic digit is not a digit here
       {"1e999", false, 0},    {"-1e999", false, 0},
   };
-  for (const ParseCase& k : cases) {
-    SCOPED_TRACE(std::string("\"") + k.text + "\"");
-    // Starts as the opposite of the expected flag, so the row fails if ParseNum leaves it unset on
-    // either outcome.
-    bool ok = !k.ok;
-    const double v = ParseNum(k.text, ok);
-    EXPECT_EQ(ok, k.ok);
-    // Holds for refused texts too: they must return 0 and not a partly read number.
-    EXPECT_EQ(v, k.value);
-  }
+  UnderEachLocale([&] {
+    for (const ParseCase& k : cases) {
+      SCOPED_TRACE(std::string("\"") + k.text + "\"");
+      // Starts as the opposite of the expected flag, so the row fails if ParseNum leaves it unset
+      // on either outcome.
+      bool ok = !k.ok;
+      const double v = ParseNum(k.text, ok);
+      EXPECT_EQ(ok, k.ok);
+      // Holds for refused texts too: they must return 0 and not a partly read number.
+      EXPECT_EQ(v, k.value);
+    }
+  });
 }
 
 TEST(ParseNumTest, ReadsBackWhatFmtNumWrites) {
@@ -264,7 +317,8 @@
   }
 }
 
-TEST(NowStampTest, LocalTimeInTheFixedLayout) {
+// A function of its own, so that a failed ASSERT ends only the run under one locale.
+void CheckNowStamp() {
   // The clock is read before and after the call, so the stamp must fall between the two readings.
   const std::time_t before = std::time(nullptr);
   const std::string s = NowStamp();
@@ -299,5 +353,11 @@
   EXPECT_LE(t, after + 1);
 }
 
+// The comma locale groups by three digits, so a year written through a stream would come out as
+// 2.024 and make the stamp too long.
+TEST(NowStampTest, LocalTimeInTheFixedLayout) {
+  UnderEachLocale(CheckNowStamp);
+}
+
 }  // namespace
 }  // namespace pontivo::catchment
